When an entry cannot be added to a destination list, the list is not left as it was found. If opening the list created it, an empty file stays behind in the area once the update is given up. If the list ended in Ctrl-Z and the append then fails, for example on a full disk, that Ctrl-Z is lost. A failed or abandoned update should take a list it created itself away again, provided it is still empty, and a failed append should put the dropped Ctrl-Z back. Log a line if the Ctrl-Z cannot be rewritten. Successful updates must behave as they do now.

The contract in the header says that `list_update_finish` returns false when the list is unchanged, and that `list_update_abandon` gives the list up unchanged. The present code comes close to that but misses it in two places. Both concern something the update itself did to the list before the entry was written, so I treat them as one piece of work.

The first place is a list that does not exist yet. Opening it for an update creates it, and `created()` on the open file records that. When the update is given up, `list_update_abandon` removes the temporary file and then only calls `update->list.reset()`, which closes the list and leaves its name in the directory. The failure branch of the head route, where the temporary file cannot be created, does the same, and so does `append_entry` after a failed write.

Take a new area without a list, where the upload cannot be moved after the list has been opened. With the present lines the area ends up holding a list of 0 bytes that describes nothing. With the new lines the name is gone again, as it was before the run. `move_upload.cpp` calls `list_update_abandon` itself, probably for exactly this failed move, so it gains from this without any change.

The second place is the Ctrl-Z. `prepare_append` truncates the list in front of a Ctrl-Z that ends it, because behind an entry that character would count as ordinary text. The truncation happens before anything is written. If the write fails, `append_entry` cuts the list back to `end`, but `end` is the position after the Ctrl-Z has gone, and nothing remembers that there was one.

Suppose a list is 101 bytes long, with its last line feed at offset 99 and a Ctrl-Z at offset 100. Now `prepare_append` cuts it to 100 bytes, the write of the entry fails, and the list is cut at 100 once more, so it ends up one byte shorter than it was. With the new lines the same failure cuts at 100 and then writes the Ctrl-Z back at offset 100, which gives 101 bytes with the old content. If the list ends in two Ctrl-Z characters, the loop drops both, so I record one character for each successful truncation rather than a flag.

`prepare_append` would then have to hand back three things: the prefix, the end and the dropped characters. A fourth parameter would work, but these values belong together and the recovery needs two of them, so I put them into a small struct, `AppendPoint`. It also stays meaningful when `prepare_append` fails half way. If the first Ctrl-Z is dropped and the second truncation fails, `end` still includes the second one, and `ctrl_z` holds only the first.

I considered leaving the Ctrl-Z in place until the entry is written, but an append goes behind whatever ends the file, so the character has to go first. Restoring it afterwards is the smaller change. For that I use `pwrite` on `fd()` instead of `write_raw`, because the `File` has just had a failure and may refuse or mishandle further buffered writes. If the descriptor is in append mode, Linux ignores the offset and writes at the end of the file, and after the truncation the end is the same position. I only write when `truncate_here` succeeded, since a Ctrl-Z behind half an entry would make matters worse.

Putting the byte back can fail too. On a full disk it normally returns to a block the file still owns, but a Ctrl-Z that stood alone in its block needs that block again. In that case I write one extra log line naming the file. It comes before the existing "Unable to write to" line, so the reason for the failed append remains the last error reported.

For the created list I add `give_up_list` and call it from every place that gives up an open list without its entry. It uses `dos::remove_held`, which removes the name before it releases the lock. That order matters: another run waiting for the lock finds that the name no longer stands for the file it locked, and by the contract of `File` its open starts again. Closing first and deleting afterwards could remove a list that the other run had just begun to fill.

Two conditions guard the removal besides `created()`. The size must be 0, because the configuration can tell Tavrod to take no lock, and then another program may have written into the list meanwhile. The name must also still stand for the open file, which `dos::names_file` checks. A head update that fails late may already have put another file under that name, and deleting that would lose a whole list. A null `update->list` must be accepted as well, since abandoning an update whose list is already closed is harmless today.

In `append_entry` the order of the steps needs care. `err` is taken right after the failed write, so the recovery cannot disturb the logged reason. `give_up_list` has to run while the file is still open, so the failure path no longer calls `close()` itself and lets the removal or the reset close the file. When the write and flush succeed but `close()` fails, the behaviour stays as it is: the entry has been flushed by then, so I neither cut the list nor remove it.

Tests should cover an abandoned append to a missing list and a head update whose temporary name is taken, and expect no list file afterwards in both. An abandoned update of an existing empty list must leave that file in place, because `created()` is false for it. For the Ctrl-Z, a write that fails under a file size limit should leave the list byte for byte as it was, with one trailing Ctrl-Z and with two. A successful append to such a list should still drop the Ctrl-Z and add the entry as it does now.

@@ -1,4 +1,6 @@
 #include "tavrod/lists/list_update.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,15 +18,21 @@
 
 namespace {
 
-/// Text to put in front of an appended entry so that it starts a line of
-/// its own, and where the list ends (`*end`). A Ctrl-Z that ends the list
-/// is dropped first: behind an entry it would be an ordinary character of
-/// the list. False on a file error.
-bool prepare_append(dos::File* list, std::string* prefix, off_t* end) {
-  prefix->clear();
+/// Where an entry is appended, and what a failed append needs to give the
+/// list its old end back.
+struct AppendPoint {
+  std::string prefix;  // makes the entry start a line of its own
+  off_t end = -1;      // where the list ends (-1: not known)
+  std::string ctrl_z;  // the Ctrl-Z characters dropped from its end
+};
+
+/// Finds where the entry goes. A Ctrl-Z that ends the list is dropped
+/// first: behind an entry it would be an ordinary character of the list.
+/// False on a file error; `point` then still tells what was dropped.
+bool prepare_append(dos::File* list, AppendPoint* point) {
   for (;;) {
     off_t size = list->size();
-    *end = size;
+    point->end = size;
     if (size <= 0) {
       return size == 0;
     }
@@ -34,13 +42,14 @@
     int c = list->get_byte();
     if (c >= 0) {
       if (c != '\n') {
-        *prefix = "\n";
+        point->prefix = "\n";
       }
       return true;
     }
     if (list->error() || !list->seek(size - 1) || !list->truncate_here()) {
       return false;
     }
+    point->ctrl_z += '\x1a';
   }
 }
 
@@ -93,19 +102,45 @@
   return !list->error();
 }
 
+/// Gives the list its old end back after an append that failed: what was
+/// written of the entry is cut off, and the Ctrl-Z characters dropped for
+/// it return. They go past the file's own buffer, which may take no more
+/// writes after a failed one.
+void restore_end(dos::File* list, const AppendPoint& point) {
+  if (point.end < 0 || !list->seek(point.end) || !list->truncate_here()) {
+    return;
+  }
+  size_t n = point.ctrl_z.size();
+  if (n > 0 &&
+      pwrite(list->fd(), point.ctrl_z.data(), n, point.end) != static_cast<ssize_t>(n)) {
+    log_printf(0, "! Unable to put the Ctrl-Z back at the end of {%s}\n", list->host().c_str());
+  }
+}
+
+/// Closes the list without its entry. A list that this update made is
+/// removed again, while it is still locked, so that no empty list is left
+/// in the area. It stays when another program has written into it (LOCK
+/// may take no lock) or when its name stands for another file by now.
+void give_up_list(ListUpdate* update) {
+  dos::File* list = update->list.get();
+  if (list && list->created() && list->size() == 0 && dos::names_file(update->list_path, *list)) {
+    dos::remove_held(&update->list, update->list_path);
+  }
+  update->list.reset();
+}
+
 /// A write that fails half way (a full disk) is cut off again, so that the
 /// list never ends in part of an entry whose upload went back.
 bool append_entry(ListUpdate* update) {
   dos::File* list = update->list.get();
-  std::string prefix;
-  off_t end = -1;
-  bool ok = prepare_append(list, &prefix, &end);
-  ok = ok && end >= 0 && list->write_text(prefix + update->text) && list->flush();
+  AppendPoint point;
+  bool ok = prepare_append(list, &point);
+  ok = ok && point.end >= 0 && list->write_text(point.prefix + update->text) && list->flush();
   int err = ok ? 0 : errno;
-  if (!ok && end >= 0 && list->seek(end)) {
-    list->truncate_here();
-  }
-  if (!list->close() && ok) {
+  if (!ok) {
+    restore_end(list, point);
+    give_up_list(update);
+  } else if (!list->close()) {
     ok = false;
     err = errno;
   }
@@ -204,7 +239,7 @@
     } else {
       log_printf(0, "! Unable to open {$TAVROD$.!2!} for writing. (%s)\n", strerror(err));
     }
-    update->list.reset();
+    give_up_list(update);
     return false;
   }
   return write_new_list(update);
@@ -240,5 +275,5 @@
 
 void list_update_abandon(ListUpdate* update) {
   own_file_remove(&update->temp, update->temp_path);
-  update->list.reset();
-}
+  give_up_list(update);
+}
